Four of the session tests begin with the same lines: build a pipe, start a client on it, keep the session, wrap the other end in a raw peer. Three of them go on to open a stream and read off its SYN. In the test that closes a session under blocked callers, the Accept and Open waiters are the same coroutine written twice. This repetition hides what each test is about. Reduce the shared setup and the paired waiters to one statement of each. Checks, frame order and waiter order must stay as they are, and a failed opening should say why.

The four tests I want to simplify all start by wiring a session to a raw peer by hand. Each calls `MakePipe`, passes one end to `mux::Client`, checks `made`, copies the session out of it and builds a `RawPeer` on the other end. That is five lines of plumbing, and only the settings argument differs: three tests pass `Quiet()`, and the one that closes a session under its waiters passes its own `settings`, with `acceptBacklog` set to 1.

Three of those tests then continue with another identical run: `Open`, a check on `st`, a copy of the stream pointer and a `CO_NEXT(peer.Next())` that takes the opening frame off the wire. A reader has to compare nine or so lines with those of the neighbouring test to learn that nothing in them is special. What is special, such as the backlog of 1, gets lost among them.

For the wiring, the test support header already offers `muxtest::Start`. It makes the pipe, starts a client by default, expects that this succeeded and returns a `Pair` of session and peer. I bind that pair with `auto [s, peer]`, so the names used by the rest of each test stay valid. Writing another local helper for this step would only add a second version of something the support code already has.

One difference deserves a remark. The present `CO_ASSERT(made)` ends the coroutine when the client does not start, whereas `Start` records a failed expectation and then dereferences the result regardless. `mux::Client` is documented to fail only for invalid settings, and these tests pass either `Quiet()` or the same settings with a backlog of 1, which start a session today. The check is still made, and I accept the less graceful exit for a case that would mean the settings rules themselves had changed.

Ownership also needs a look, because a session closes when its last handle goes away. Today `made` and `s` both hold the session until the coroutine ends, and afterwards the pair holds a single handle for just as long. The destruction order carries over too: `peer` is declared after `s` at present, so it goes first, and in `Pair` the peer member follows the session member, so it is again destroyed first. Nothing in these four tests relies on there being two handles.

For opening a stream I add a small coroutine, `OpenAndTakeSyn`, because the support header has no equivalent that I know of. It takes the session and the peer by reference, which is safe here because each caller awaits it immediately and owns both objects in its own frame. It opens first and reads the peer's next frame second, exactly as the tests do now, so later reads from the peer begin at the same frame as before.

The helper cannot use `CO_ASSERT` or `CO_NEXT`, since those macros end a coroutine with a bare `co_return` and this one has to return a `StreamPtr`. It therefore uses `EXPECT_TRUE` and returns a null pointer when either step fails. Each caller follows with `CO_ASSERT(stream)`, so a test still stops at this point and never goes on to use a stream it does not have.

Suppose `Open` fails with an error whose text is "mux: session closed". The present lines report only "assertion failed: st" and leave the reader to guess the cause. The new lines report "open: mux: session closed" from the helper, and then "assertion failed: stream" from the caller. The error is read only in the message of a failed expectation, when `st` holds no value, so calling `error()` there is valid. A missing opening frame is reported in the same way, with the error from `Next`.

I considered having the helper also verify that the frame it reads carries the SYN flag. The present lines only require that some frame arrives, and the purpose here is to state the setup once, not to change what it demands. Such a check would belong in a test about the opening frame itself, so I leave it out.

The second piece of duplication is in the test with the blocked callers. Its Accept and Open waiters are two lambdas of the same shape: take the session and a results pointer, await one call, store either an empty error or `got.error()`, and increment `done`. They differ only in the member function called and the field written. Both functions return `awaitable<base::Result<mux::StreamPtr>>` and take no arguments, so a pointer to member function expresses the difference directly.

An alternative would be to pass the awaitable itself, as in `s.Accept()`, into a generic collector. I prefer not to, because that awaitable refers to the caller's `s`, and if the test returned early a detached waiter could be left with a dangling session. With the member pointer, the coroutine still receives its own `mux::Session` copy as a parameter and keeps it in its frame, which is the property the existing comment explains. I reword that comment, since the lambda is now a named object and no longer a temporary.

Take the Open waiter, parked because the one unacknowledged slot is taken. When it finally gets an error, the present lambda assigns it to `r->open` and raises `r->done` by one. In the shared form, `error` is `&r.open` and `done` is `&r.done`, so `*error` and `++*done` change the same two objects. For the Accept waiter the target is `&r.accept`. The spawn order remains Accept, Open, then the blocked write, so the tasks are queued as they are today.

The write waiter keeps its own lambda. It awaits an operation that returns a plain `base::Error` instead of a result, and it needs a buffer that lives as long as the write, so forcing it into the same shape would take more code than it saves. The only thing that changes there is the executor: `ex2` is a plain copy of `ex` with no other role, so I spawn on `ex` directly and drop the copy.

No new test is needed, as these are tests themselves and their assertions stay in place. What they have to keep pinning down is that the waiters are really parked before the close and that each ends with its own error, and that a raw peer sees frames in the same order after the opening one. The test that sends a header with version 5 needs only the wiring and opens no stream during its setup, so it uses `Start` alone and sends that header as its first action on the connection.

@@ -23,6 +23,22 @@
 using muxtest::Quiet;
 using muxtest::RawPeer;
 using muxtest::RunToCompletion;
+
+// Opens a stream on s and takes its opening frame (the SYN) off the peer's end, so the test reads
+// on from the frame after it. Returns null, with the failure recorded, when either step fails.
+awaitable<mux::StreamPtr> OpenAndTakeSyn(mux::Session& s, RawPeer& peer) {
+  auto st = co_await s.Open();
+  EXPECT_TRUE(st) << "open: " << st.error().Text();
+  if (!st) {
+    co_return nullptr;
+  }
+  auto syn = co_await peer.Next();
+  EXPECT_TRUE(syn) << "opening frame: " << syn.error().Text();
+  if (!syn) {
+    co_return nullptr;
+  }
+  co_return *st;
+}
 
 // A default-constructed Session has no connection behind it, and each call still has to answer at
 // once: Open and Accept fail with the plain ErrSessionClosed, Wait returns instead of hanging, and
@@ -94,16 +110,9 @@
     // the one slot, and since the peer's DATA frame below carries no ACK flag, the second Open has
     // to wait.
     settings.acceptBacklog = 1;
-    auto [a, b] = testing_support::MakePipe(ex);
-    auto made = mux::Client(ex, std::move(a), settings);
-    CO_ASSERT(made);
-    mux::Session s = *made;
-    RawPeer peer(std::move(b));
-
-    auto st = co_await s.Open();
-    CO_ASSERT(st);
-    mux::StreamPtr stream = *st;
-    CO_NEXT(peer.Next());  // SYN
+    auto [s, peer] = muxtest::Start(ex, settings);
+    auto stream = co_await OpenAndTakeSyn(s, peer);
+    CO_ASSERT(stream);
     // Three bytes wait in the stream; its send window is used up.
     CO_OK(peer.SendFrame(FrameType::Data, 0, 1, 3, Bytes("01 02 03")));
     // 262144 bytes is exactly the initial send window: this write completes but leaves no credit,
@@ -122,28 +131,19 @@
       base::Error accept, open, write;
       int done = 0;
     } r;
-    auto ex2 = ex;
-    // The handle and the pointer are passed as arguments because parameters are stored in the
-    // coroutine frame. Captures would live in the temporary lambda object, which is gone after
-    // this statement.
+    // Handles and pointers are passed as arguments because parameters are stored in the coroutine
+    // frame. Captures would live in the lambda object, which a detached coroutine may outlive.
+    using SessionCall = awaitable<base::Result<mux::StreamPtr>> (mux::Session::*)();
+    auto keepError = [](mux::Session s, SessionCall call, base::Error* error, int* done) -> awaitable<void> {
+      auto got = co_await (s.*call)();
+      *error = got ? base::Error{} : got.error();
+      ++*done;
+    };
+    asio::co_spawn(ex, keepError(s, &mux::Session::Accept, &r.accept, &r.done), asio::detached);
+    // This Open waits: the one unacknowledged slot is taken.
+    asio::co_spawn(ex, keepError(s, &mux::Session::Open, &r.open, &r.done), asio::detached);
     asio::co_spawn(
-        ex2,
-        [](mux::Session s, Results* r) -> awaitable<void> {
-          auto got = co_await s.Accept();
-          r->accept = got ? base::Error{} : got.error();
-          ++r->done;
-        }(s, &r),
-        asio::detached);
-    asio::co_spawn(
-        ex2,
-        [](mux::Session s, Results* r) -> awaitable<void> {
-          auto got = co_await s.Open();  // waits: the one unacknowledged slot is taken
-          r->open = got ? base::Error{} : got.error();
-          ++r->done;
-        }(s, &r),
-        asio::detached);
-    asio::co_spawn(
-        ex2,
+        ex,
         [](mux::StreamPtr st, Results* r) -> awaitable<void> {
           auto one = Bytes("ff");
           r->write = co_await st->Write(one);  // waits for window
@@ -187,11 +187,7 @@
 // replace the recorded cause.
 TEST(MuxSession, FirstCauseIsKept) {
   RunToCompletion([](asio::any_io_executor ex) -> awaitable<void> {
-    auto [a, b] = testing_support::MakePipe(ex);
-    auto made = mux::Client(ex, std::move(a), Quiet());
-    CO_ASSERT(made);
-    mux::Session s = *made;
-    RawPeer peer(std::move(b));
+    auto [s, peer] = muxtest::Start(ex, Quiet());
     // The first header byte is the version; the session accepts 0, so 5 ends it.
     CO_OK(peer.SendHex("05 00 00 00 00 00 00 00 00 00 00 00"));
     co_await s.Wait();
@@ -243,15 +239,9 @@
 // A wait that loses a race is cancelled promptly and leaves the stream usable.
 TEST(MuxSession, CancelledWaitsLeaveStreamsUsable) {
   RunToCompletion([](asio::any_io_executor ex) -> awaitable<void> {
-    auto [a, b] = testing_support::MakePipe(ex);
-    auto made = mux::Client(ex, std::move(a), Quiet());
-    CO_ASSERT(made);
-    mux::Session s = *made;
-    RawPeer peer(std::move(b));
-    auto st = co_await s.Open();
-    CO_ASSERT(st);
-    mux::StreamPtr stream = *st;
-    CO_NEXT(peer.Next());
+    auto [s, peer] = muxtest::Start(ex, Quiet());
+    auto stream = co_await OpenAndTakeSyn(s, peer);
+    CO_ASSERT(stream);
 
     std::vector<std::byte> buf(16);
     // Index 1 means the sleep won. The operator cancels the loser and resumes only when both sides
@@ -282,15 +272,9 @@
 // tells whether data, a timeout or the end was the reason.
 TEST(MuxSession, WaitReadableResumesOnDataEndOrDeadline) {
   RunToCompletion([](asio::any_io_executor ex) -> awaitable<void> {
-    auto [a, b] = testing_support::MakePipe(ex);
-    auto made = mux::Client(ex, std::move(a), Quiet());
-    CO_ASSERT(made);
-    mux::Session s = *made;
-    RawPeer peer(std::move(b));
-    auto st = co_await s.Open();
-    CO_ASSERT(st);
-    mux::StreamPtr stream = *st;
-    CO_NEXT(peer.Next());
+    auto [s, peer] = muxtest::Start(ex, Quiet());
+    auto stream = co_await OpenAndTakeSyn(s, peer);
+    CO_ASSERT(stream);
 
     bool woke = false;
     asio::co_spawn(
